While the selected club's schedule is loading, or after a load has failed, the priorities status row shows just that progress or error text. A member cannot tell from the row whether the chips still rest on an earlier schedule, or how old that schedule is. Hovering over the row in those two states should say, for the named club, which schedule the chips still come from and when it was loaded, or that there is no earlier one. Screen readers should get the same sentence with the status text. The visible text, the symbols and the Refresh button stay as they are.

The row has one text, and `refresh()` fills it from `m_status.text`. When the status kind is loading or error, that single text is spent on the load or its failure. The chips, however, come from the view model's published catalogs, and an earlier catalog probably stays published while a new load runs or after one fails. The member then sees an error beside chips and has no way to judge from this row whether those chips are an hour or a week old. The information exists: `SessionPrioritiesViewModel` exposes `catalogs()` and `cachedAt()`, both keyed by club id.

I want to add this as a tool tip and not to the visible text. `status()` returns a copy of the object whose text the label shows, and callers or tests may well compare the two. Appending a sentence to the label would make them differ, and it would also lengthen a row that already has to wrap long error messages. A tool tip leaves the label, the symbols and the button alone and still answers the question at the place where it arises.

The tool tip goes on the view itself. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so one call covers the spinner, the warning sign, the text, the button and the gaps between them. Assistive technology does not gather a parent's tip when it reads a label, so I give the same sentence to `m_text` as its accessible description. Both are set on each pass through `refresh()`, next to the line that decides the label's visibility.

I considered showing an age such as "20 minutes ago". That wording goes stale while the page stays open, so it would need a timer here and a reading of the model's clock. A fixed point in time stays correct without either. `PrioritiesTexts::stamp` already formats an instant as month, day and time in the user's locale and zone, so I use it and avoid a second date format.

The sentence is built by a free function, `earlierScheduleHint`, in the anonymous namespace, because it needs only the model, the club and the status kind. For any kind other than loading or error it returns an empty string. With a published catalog the row's own text is probably already about that schedule, so a tip would repeat it. An empty string also clears a tip left over from the previous state. With no club selected, `refresh()` passes an empty string directly, so the last club's sentence does not linger on the hidden view.

Take a club named Elmridge Park whose catalog is published with a `cachedAt()` time of January 5, 3:07 PM, and a status of kind error. At present the row shows the warning sign and the error text, and hovering over it brings up nothing from this view. With the new lines the label is the same, and the tip reads "The chips for Elmridge Park still come from the schedule loaded on Jan 5, 3:07 PM." in an English locale. If the same club is loading and has no entry in `catalogs()`, the tip reads "There is no earlier schedule for Elmridge Park to show."

One case lies between those two: a catalog may be published without a matching time. `cachedAt().value(club.id)` then gives an invalid `QDateTime`, and formatting it would leave a hole in the sentence. The function checks `isValid()` and falls back to saying that the chips come from an earlier schedule, without a date. I test for the catalog before the time, so a leftover time without a catalog does not claim chips that are not there.

A test should pin the tip of the view and the accessible description of `text()` for error with an earlier catalog, for loading without one, and for the catalog kind, where both are empty. It should also call `setClub(std::nullopt)` after an error and expect both to be cleared. In each case `text()->text()` should still equal `status().text`. The expected date is best built with `PrioritiesTexts::stamp`, so that the test does not depend on the machine's locale or zone.

@@ -3,7 +3,8 @@
  * it with a spinner, a warning sign, a text and a button. A new club, a change in the view model
  * and a change of either rating all lead to refresh(), which recomputes the status from scratch.
  * reload() just starts a load; its progress reaches the screen through the view model's changed
- * signal. With no club selected the whole view is hidden.
+ * signal. With no club selected the whole view is hidden. While the text reports a load or an
+ * error, the row's tool tip says which earlier schedule the chips still come from, if any.
  */
 #include "Views/Settings/Reminders/Priorities/PrioritiesCatalogStatusView.h"
 
@@ -15,6 +16,7 @@
 #include "Views/Settings/Components/TabAccessible.h"
 #include "Views/SymbolIconEngine.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +38,27 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), Palette::color(Palette::NamedColor::orange));
     return pixmap;
+}
+
+// Which schedule the club's chips rest on while the status text is taken up by a load or an
+// error. Empty for the other kinds, where no load or error hides that.
+QString earlierScheduleHint(const SessionPrioritiesViewModel &viewModel, const Club &club,
+                            PrioritiesTexts::CatalogStatus::Kind kind)
+{
+    using Kind = PrioritiesTexts::CatalogStatus::Kind;
+    if (kind != Kind::loading && kind != Kind::error)
+        return {};
+    // The catalog decides, not the time: a time alone would promise chips that are not there.
+    if (!viewModel.catalogs().contains(club.id))
+        return QStringLiteral("There is no earlier schedule for %1 to show.").arg(club.name);
+    const QDateTime loadedAt = viewModel.cachedAt().value(club.id);
+    if (!loadedAt.isValid()) {
+        return QStringLiteral("The chips for %1 still come from an earlier schedule.")
+            .arg(club.name);
+    }
+    // A point in time and not an age, which would go stale while the page stays open.
+    return QStringLiteral("The chips for %1 still come from the schedule loaded on %2.")
+        .arg(club.name, PrioritiesTexts::stamp(loadedAt));
 }
 
 } // namespace
@@ -112,6 +135,13 @@
     m_text->setText(m_status.text);
     // An empty text hides its label, so no blank item takes up room in the row.
     m_text->setVisible(!m_status.text.isEmpty());
+    // Set on the view itself, the tip covers the whole row: a child without a tip of its own
+    // passes the event up. Screen readers do not look at the parent, so the label gets the same
+    // sentence as its description. Without a club both are cleared.
+    const QString hint =
+        m_club ? earlierScheduleHint(m_viewModel, *m_club, m_status.kind) : QString();
+    setToolTip(hint);
+    m_text->setAccessibleDescription(hint);
     m_refresh->setEnabled(m_status.refreshEnabled);
 }
 
